The inq session tests use the session lock from a single thread, apart from one case where a holder dies and later callers are refused. The lock exists for operations that overlap, and no test here covers that. We want tests showing that overlapping uses of a due token cause one renewal, that a sign-in or deletion started during another operation takes effect after it, and that callers already waiting are refused when the holder dies. They should also show what breaks the lock and what does not, because a broken lock locks the user out until restart.

The session operations share one lock, and the contract in the session header is that the kept session is read, checked, renewed, stored and deleted under it. The tests exercise that contract from one thread. The only lock case makes a `ThrowingStore` throw from `read`, then checks that the next callers get `kInqSessionMessage`. That shows what happens after a holder has died, but nothing about two operations that overlap, which is the reason for having a lock at all.

The gap matters because a lost lock would not show up in sequential tests. If `inq_id_token` let go of the lock while it waited for the identity provider, a single-threaded call would still return the renewed token and store it. Only a second operation arriving in the middle would reveal the mistake, and the user would then see a sign-in that disappears or a deleted session that comes back.

A concrete example is a kept session for `user-1` that expires at `kTestNow + 10`, which is 1800000010 and inside the 60 s margin. A use starts the renewal, and meanwhile the user signs in as `user-2`. Without the lock, the sign-in could store `user-2` first, and the renewal would then write `user-1` with expiry 1800003600 over it. With the lock, the renewal finishes first and the sign-in is stored last, so `user-2` is what remains. No test distinguishes those two outcomes today, so I want one that compares the kept text with the `user-2` hand-off.

There is a quieter weakness in the failed-renewal test. Its last step keeps a bare token with 10 seconds left and expects `kInqSessionMessage`. That is also exactly what a broken lock answers. If an earlier failure in that test had wrongly marked the lock broken, this last expectation would still be met, for the wrong reason. Checking `lock_.broken()` at the end separates the two, and since the mark is never taken back, one check there covers the whole test.

The keyring-failure test has the same kind of hole. It sees a `Keyring` error from `delete_inq_session` and stops, so it does not say whether the lock is still usable. An error that is returned is not an exception, so the lock should survive it. The user can then unlock the keyring and try again, whereas a broken lock would refuse them until the program restarts. One more expectation on `lock_.broken()` states that.

For the overlapping cases I need to stop an operation at a known place. The obvious choice is a sleep in the handler, as the download cancellation test probably does, but then the test depends on the second thread starting in time. I prefer a small `HoldPoint`: the operation calls `pass` and stays there, the test waits with `wait_reached`, starts the second operation, and then calls `open`. The order is therefore fixed by the test and not by the scheduler.

Both waits in `HoldPoint` are bounded at 10 s. If an operation never reaches the point, `wait_reached` returns false and the assertion fails; if the test leaves early, `pass` gives up and the thread ends, so the future's destructor does not block for ever. The sign-in client allows 30 s per request, so a handler held for the full 10 s still answers before the client gives up.

Showing that an operation is waiting needs some time limit. `still_waiting` looks at the future for 50 ms and expects a timeout. This can err in one direction only: on a slow machine the second thread may not have reached the lock yet, and the check passes anyway. It cannot fail while the lock is truly held. The stronger evidence comes from the state afterwards, such as the renewal count and the kept text, and those comparisons do not depend on the 50 ms.

For the shared renewal, I hold the first use inside the identity provider's answer and start three more. Each of them finds the lock taken. Once the answer goes out, the first use stores the fresh token, and the others read a session with 3600 seconds left, so they return it without asking. Four results equal to `fresh` and `renewals()` equal to 1 pin this down. If each use renewed for itself, the count would be higher than 1.

A deletion during a sign-in is the mirror case. The sign-in is held while the data service is checking the token, and the deletion starts then. If the deletion went ahead, it would find nothing to delete, succeed, and leave the sign-in to store a session that the user had just asked to remove. Under the lock the deletion runs second, so both succeed and `kept` reports that no credential is stored.

Beside these pairs I want a plain check that each of the three operations takes the lock at all. The test holds `lock_` itself, starts a use, a sign-in and a deletion in turn, and expects that the operation waits, that no request has gone out and that the earlier session is untouched. After the lock is released, each gives `<ok>` and leaves its own result. Taking the lock in the test thread keeps this independent of the services.

The dying holder needs the waiting variant too, since `take` promises refusal both before and after waiting. I give `ThrowingStore` an optional `HoldPoint`, so its `read` can stop and then throw; without an argument it behaves as it does now, so the existing test keeps its meaning. A deletion and a sign-in queue up behind it. Once it throws, both must answer `kInqSessionMessage`, no request may have been sent, and the real store must still hold its token. If a waiter happens to arrive late, it finds the lock already broken and gets the same answer.

The lock also deserves tests of its own, without a service. A `Guard` is moved out of the `Result` that `take` returns, so the moved-from guard must release nothing when it ends, and a waiter should get the lock only when the new guard ends. For the broken mark, the guard records how many exceptions were in flight when it was taken. An exception caught inside the hold must therefore not break the lock, nor must a hold that begins and ends normally during the unwinding of some other exception. An exception that passes the guard must.

I start the operations through a fixture helper that builds the environment on the test thread and copies it into the new one, so the fixture itself is not read concurrently. Each hold point is declared before the futures that depend on it, so it outlives them even when an assertion ends the test early. Only tests change here, and every expectation rests on the documented lock contract or on values the tests set themselves.

@@ -2,12 +2,21 @@
 // data service: which tokens and hand-offs are accepted, renewal exactly when
 // the id token is within 60 s of expiry (and refused for another subject or
 // an already expired answer, leaving the kept session as it was), the sign-in
-// check's answers, the bounded answers, the broken session lock and deletion;
+// check's answers, the bounded answers, the session lock (operations that
+// overlap, and a holder that dies before or while others wait) and deletion;
 // then the bounded, never redirected, cancellable data GET.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +43,42 @@
 template <typename T>
 std::string error_text(const Result<T>& r) {
   return r ? std::string("<ok>") : r.error().message();
+}
+
+// A place inside an operation where the test holds it: the operation calls pass() and stays there
+// until the test calls open(). Both waits are bounded, so a defect fails the test and does not hang
+// it; 10 s is well under the 30 s the sign-in client allows for a request.
+class HoldPoint {
+ public:
+  void pass() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, 10s, [this] { return open_; });
+  }
+  // False when no operation came to the place in time.
+  bool wait_reached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [this] { return reached_; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// Whether the operation is still running after a short while. A slow machine can only make this
+// true, so it never fails an operation that rightly waits.
+template <typename T>
+bool still_waiting(std::future<T>& operation) {
+  return operation.wait_for(50ms) == std::future_status::timeout;
 }
 
 class InqSession : public ::testing::Test {
@@ -50,6 +95,12 @@
   // runs on with the old secret.
   void keep(const std::string& text) {
     ASSERT_TRUE(store::store_secret(*secrets_, store::Vendor::Inq, text));
+  }
+  // Runs an operation on a thread of its own. The environment is made here, on the test's thread,
+  // so the new thread does not touch the fixture.
+  template <typename Operation>
+  auto start(Operation operation) {
+    return std::async(std::launch::async, [operation, e = env()] { return operation(e); });
   }
   // Counts requests to the identity provider by path prefix, adding one for each match. Requests
   // to the data service use other paths and are left out.
@@ -180,6 +231,59 @@
   EXPECT_EQ(inq_session_json(Session{"i", std::nullopt}), R"({"idToken":"i","refreshToken":null})");
 }
 
+TEST(InqLock, AMovedGuardHoldsTheLockUntilTheNewOneEnds) {
+  InqSessionLock lock;
+  std::optional<InqSessionLock::Guard> moved;
+  {
+    auto taken = lock.take();
+    ASSERT_TRUE(taken);
+    moved.emplace(std::move(*taken));
+  }
+  // The guard that was moved from has ended by now and must not have released anything.
+  auto waiter = std::async(std::launch::async, [&lock] { return error_text(lock.take()); });
+  EXPECT_TRUE(still_waiting(waiter));
+  moved.reset();
+  EXPECT_EQ(waiter.get(), "<ok>");
+  EXPECT_FALSE(lock.broken());
+}
+
+// Takes and releases the lock in its destructor, as a clean-up step would.
+struct TakesWhenDestroyed {
+  InqSessionLock& lock;
+  ~TakesWhenDestroyed() { EXPECT_EQ(error_text(lock.take()), "<ok>"); }
+};
+
+TEST(InqLock, OnlyAHoldLeftByAnExceptionBreaksIt) {
+  InqSessionLock lock;
+  // Caught while the lock is held: the holder goes on and leaves in the normal way.
+  {
+    auto guard = lock.take();
+    ASSERT_TRUE(guard);
+    try {
+      throw std::runtime_error("handled inside the hold");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(lock.broken());
+
+  // Taken and released while another exception is unwinding: that exception is not the holder's.
+  try {
+    TakesWhenDestroyed cleanup{lock};
+    throw std::runtime_error("thrown before the hold");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.broken());
+
+  // Thrown past the guard: this one breaks it, and the next taker is refused.
+  try {
+    auto guard = lock.take();
+    throw std::runtime_error("leaves the hold");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.broken());
+  EXPECT_EQ(error_text(lock.take()), kInqSessionMessage);
+}
+
 TEST_F(InqSession, TheIdTokenIsRenewedExactlyWhenItExpiresWithinSixtySeconds) {
   std::string fresh = id_token("user-1", kTestNow + 3600);
   service_.on_renew(renew_with(fresh));
@@ -215,6 +319,53 @@
   EXPECT_EQ(renewals(), 1u);
 }
 
+TEST_F(InqSession, UsesOfADueTokenAtTheSameTimeShareOneRenewal) {
+  std::string fresh = id_token("user-1", kTestNow + 3600);
+  HoldPoint in_renewal;
+  service_.on_renew([&, answer = renew_with(fresh)](const httplib::Request& req, httplib::Response& res) {
+    in_renewal.pass();
+    answer(req, res);
+  });
+  keep(handoff(id_token("user-1", kTestNow + 10), kRefresh));
+
+  // The first use is held inside its renewal, so the others all start while the kept token is
+  // still the due one.
+  std::vector<std::future<Result<std::string>>> uses;
+  uses.push_back(start(inq_id_token));
+  ASSERT_TRUE(in_renewal.wait_reached());
+  for (int i = 0; i < 3; ++i) uses.push_back(start(inq_id_token));
+  for (auto& use : uses) EXPECT_TRUE(still_waiting(use));
+  in_renewal.open();
+
+  for (auto& use : uses) EXPECT_EQ(use.get().value_or("<refused>"), fresh);
+  // The later uses read the session only after the renewed token was stored.
+  EXPECT_EQ(renewals(), 1u);
+  EXPECT_EQ(kept(*secrets_), handoff(fresh, kRefresh));
+}
+
+TEST_F(InqSession, ASignInDuringARenewalIsTheSessionThatStays) {
+  HoldPoint in_renewal;
+  service_.on_renew([&, answer = renew_with(id_token("user-1", kTestNow + 3600))](
+                        const httplib::Request& req, httplib::Response& res) {
+    in_renewal.pass();
+    answer(req, res);
+  });
+  keep(handoff(id_token("user-1", kTestNow + 10), kRefresh));
+
+  auto use = start(inq_id_token);
+  ASSERT_TRUE(in_renewal.wait_reached());
+  std::string other = id_token("user-2");
+  auto sign_in = start([other](const InqSessionEnv& e) { return check_and_store_inq_session(e, other); });
+  EXPECT_TRUE(still_waiting(sign_in));
+  in_renewal.open();
+
+  EXPECT_EQ(error_text(use.get()), "<ok>");
+  EXPECT_EQ(error_text(sign_in.get()), "<ok>");
+  // Had the sign-in not waited, the renewed session of the earlier subject would have been stored
+  // over it.
+  EXPECT_EQ(kept(*secrets_), handoff(other, std::nullopt));
+}
+
 TEST_F(InqSession, AFailedRenewalLeavesTheKeptSessionAsItWas) {
   // With 10 seconds left the token is due, so every case in the table goes through a renewal.
   std::string due = id_token("user-1", kTestNow + 10);
@@ -249,6 +400,9 @@
   // is no refresh token to renew it with.
   EXPECT_EQ(error_text(inq_id_token(env())), kInqSessionMessage);
   EXPECT_EQ(kept(*secrets_), due);
+  // A broken lock answers with the same text, so this shows that the refusal came from the token
+  // and that no failure above broke the lock.
+  EXPECT_FALSE(lock_.broken());
 }
 
 TEST_F(InqSession, TheSignInCheckKeepsOnlyATokenTheDataServiceAccepts) {
@@ -304,6 +458,58 @@
   ASSERT_TRUE(check_and_store_inq_session(env(), handoff(id_token("user-1", kTestNow + 5), "r")));
   EXPECT_EQ(kept(*secrets_), handoff(fresh, "r"));
   EXPECT_EQ(service_.seen().back().authorization, fresh);
+}
+
+TEST_F(InqSession, ADeletionDuringASignInComesAfterIt) {
+  HoldPoint in_check;
+  service_.on_data([&](const httplib::Request&, httplib::Response& res) {
+    in_check.pass();
+    res.set_content(R"({"items":[]})", "application/json");
+  });
+  auto sign_in = start([](const InqSessionEnv& e) { return check_and_store_inq_session(e, id_token()); });
+  ASSERT_TRUE(in_check.wait_reached());
+  // Nothing is stored yet, so a deletion that did not wait would succeed at once and the sign-in
+  // would then store the session the user had just deleted.
+  auto deletion = start(delete_inq_session);
+  EXPECT_TRUE(still_waiting(deletion));
+  in_check.open();
+
+  EXPECT_EQ(error_text(sign_in.get()), "<ok>");
+  EXPECT_EQ(error_text(deletion.get()), "<ok>");
+  EXPECT_EQ(kept(*secrets_), "<none: no credential stored for inq>");
+}
+
+TEST_F(InqSession, EachOperationWaitsWhileTheLockIsHeld) {
+  std::string earlier = handoff(id_token("user-0"), "old");
+  struct Case {
+    const char* what;
+    std::function<std::string(const InqSessionEnv&)> run;
+    // What is kept once the operation has had the lock.
+    std::string after;
+  };
+  const Case cases[] = {
+      {"use", [](const InqSessionEnv& e) { return error_text(inq_id_token(e)); }, earlier},
+      {"sign-in",
+       [](const InqSessionEnv& e) { return error_text(check_and_store_inq_session(e, id_token())); },
+       handoff(id_token(), std::nullopt)},
+      {"deletion", [](const InqSessionEnv& e) { return error_text(delete_inq_session(e)); },
+       "<none: no credential stored for inq>"},
+  };
+  for (const auto& c : cases) {
+    keep(earlier);
+    service_.forget();
+    auto taken = lock_.take();
+    ASSERT_TRUE(taken) << c.what;
+    std::optional<InqSessionLock::Guard> held(std::move(*taken));
+    auto operation = start(c.run);
+    EXPECT_TRUE(still_waiting(operation)) << c.what;
+    // Neither the services nor the keyring have been touched while it waits.
+    EXPECT_EQ(service_.seen().size(), 0u) << c.what;
+    EXPECT_EQ(kept(*secrets_), earlier) << c.what;
+    held.reset();
+    EXPECT_EQ(operation.get(), "<ok>") << c.what;
+    EXPECT_EQ(kept(*secrets_), c.after) << c.what;
+  }
 }
 
 TEST_F(InqSession, SignInAnswersAreReadUpToOneMebibyte) {
@@ -365,10 +571,16 @@
 // A keyring that throws, as a defect deep inside an operation would.
 class ThrowingStore : public store::MemorySecretStore {
  public:
+  // With a hold point the read stops there first, so others can queue for the lock before it throws.
+  explicit ThrowingStore(HoldPoint* before = nullptr) : before_(before) {}
   // Reading is the step that throws here, and it happens while the session lock is held.
   Result<std::optional<std::string>> read(const std::string&, const std::string&) override {
+    if (before_) before_->pass();
     throw std::runtime_error("keyring defect");
   }
+
+ private:
+  HoldPoint* before_;
 };
 
 TEST_F(InqSession, AnOperationThatDiesHoldingTheLockBreaksItForEveryLaterTaker) {
@@ -397,6 +609,31 @@
   EXPECT_EQ(kept(*secrets_), id_token());
 }
 
+TEST_F(InqSession, AnOperationThatDiesTurnsAwayThoseAlreadyWaiting) {
+  keep(id_token());
+  HoldPoint in_read;
+  InqSessionEnv dying = env();
+  dying.secrets = std::make_shared<ThrowingStore>(&in_read);
+  auto holder = std::async(std::launch::async, [&dying] { return inq_id_token(dying); });
+  ASSERT_TRUE(in_read.wait_reached());
+  // Being held is not being broken: the mark comes only when the exception passes the guard.
+  EXPECT_FALSE(lock_.broken());
+
+  auto deletion = start(delete_inq_session);
+  auto sign_in = start([](const InqSessionEnv& e) { return check_and_store_inq_session(e, id_token("user-2")); });
+  EXPECT_TRUE(still_waiting(deletion));
+  EXPECT_TRUE(still_waiting(sign_in));
+  in_read.open();
+
+  EXPECT_THROW((void)holder.get(), std::runtime_error);
+  // Both work on the sound store, so only the lock can have refused them.
+  EXPECT_EQ(error_text(deletion.get()), kInqSessionMessage);
+  EXPECT_EQ(error_text(sign_in.get()), kInqSessionMessage);
+  EXPECT_TRUE(lock_.broken());
+  EXPECT_EQ(service_.seen().size(), 0u);
+  EXPECT_EQ(kept(*secrets_), id_token());
+}
+
 TEST_F(InqSession, DeletionFailuresOfTheKeyringAreKeyringErrors) {
   keep(id_token());
   // An unreachable keyring must not look like an absent session: deleting an absent one succeeds,
@@ -405,6 +642,8 @@
   auto r = delete_inq_session(env());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::Keyring));
+  // A returned error is an orderly end, so the user can try again once the keyring answers.
+  EXPECT_FALSE(lock_.broken());
 }
 
 class InqGet : public ::testing::Test {
